Button and key legends are sized from their character count, not from the width they really take. Wide letters can run over the edge of the face, and a legend of two words is squeezed onto one small line, although lamps already split such legends. Flags with two words also stay on one line.

Button, key and flag legends should fit by their measured size and break at a blank onto two lines when that makes them larger. Keys of one grid whose legends are equally long should still match in size. Lamp legends and single-word flags should look as they do now.

Lamp, flag and button legends are fitted by three separate pieces of code here, and they disagree. `draw_legend`, which the lamps use, measures the text, tries one line, tries two lines split at the blank nearest the middle, and keeps the larger. `draw_flag` measures as well, but knows only one line or one letter per line. `draw_button` does not measure at all.

The button's rule is `std::min(b.h * 0.36, (b.w - 6) / std::max<std::size_t>(1, legend.size()) * 1.6)`. The second term assumes that every character takes 1/1.6, or 0.625, of the type size. That is a guess at an average, and it is wrong in both directions: a legend of M and W takes more than that in bold type, while one of I and 1 takes less. Since `legend.size()` counts bytes, a character outside ASCII also counts more than once.

Take a button 30 pixels wide and 24 high with the legend COMM. The width term gives 24 / 4 * 1.6 = 9.6 and the height term gives 8.64, so the type size is 8.64. If COMM measures 3.4 type sizes in the bold font, its ink is about 29.4 pixels wide. The button's dark face is only 26 pixels wide, so the legend runs over the rim. With measured widths the size becomes 24 / 3.4, about 7.1, and the ink fills exactly the 24 pixels meant for it.

The second example is ALT HOLD on a button of 40 by 24. Today the size is 34 / 8 * 1.6 = 6.8, all on one line. Suppose the whole legend measures 5.7 type sizes and HOLD alone measures 3.0. One measured line then allows only about 6.0, but two lines allow 34 / 3.0, about 11.3, by width. The height term caps that at 8.64, so the legend reads at 8.64 on two lines, where a correct single line would have to shrink to 6.0.

The simplest repair would be to call `draw_legend` from `draw_button`. I don't want that, because `draw_legend` carries the lamp's proportions: capitals at 45 % of the box on one line and 27 % on two. A button's type is at most 36 % of its height, measured as type size and not as capital height, so every short button legend would suddenly grow. The lamp's fitting method is what I want to share, and its numbers should stay with the lamp.

So I separate the limits from the fitting. `LegendRoom` states what a legend must respect: the width and height, a margin, the line pitch, the largest type on one line and on several, and a radius for a round lens. `fit_lines` finds the largest size for given lines, and `fit_legend` chooses between one line and two. `Legend` holds the result, with its ink width, height and pitch in units of the type size, so that a caller can still draw something behind the text before `write_legend` writes it.

Lamps must come out as before. Their room has the same width, `b.w - 2`, the same two capital-height shares, the same 1.45 pitch and the same circle for round lenses. The shared code also applies a height limit that the lamp did not have, so I check that it never decides. One line takes 45 % of the box height, and two lines take 0.27 * 2.45, about 66 %. Both stay below the full height that I pass.

For buttons I use the same 36 % ceiling for one line and for two. Because a split is taken only when it is strictly larger, a legend that already reaches the ceiling on one line stays on one line. Two lines are therefore used only where the width is what holds the legend back. The height room of `b.h - 4` is the dark face, which keeps both lines off the rim on low buttons.

Key grids need some care. With the character count, keys whose legends are equally long always get the same size, because the rule sees nothing but the length. Once widths are measured, two three-letter legends could differ slightly in size on neighbouring keys, which would look ragged. `layer_keys` therefore fits all labels first and gives each length the smallest size that any label of that length needs.

I considered one size for the whole grid instead. A single long label would then pull every digit on a keypad down to its own size, which is a much bigger change than anyone needs. Sharing by length keeps the regularity that the grid has now. Passing the shared size in as a ceiling also lets the fitting run again, so a legend that reaches that size on one line does not break needlessly.

The grid also accepts fewer or more labels than keys. Today missing labels leave keys blank, and surplus ones are ignored. Resizing the list to `cols * rows`, after the check that both are at least 1, gives the same result and also stops a surplus label that is never drawn from shrinking the visible ones. Blank labels go into the entry for length zero, and `draw_button` returns before writing them.

For flags, I keep the margins, the 1.4 pitch, the 55 % limit for a single line and the letters stacked on tall flags. The only new outcome is the split for a flag that is not tall and whose text has a blank. On a plain flag of 48 by 24, suppose NAV OFF measures 4.8 type sizes: one line gives 46 / 5.1, about 9.0. With capitals of 0.73 and the wider word at 2.3, two lines give 22 / 2.05, about 10.7, so the flag breaks its legend. The striped backing takes its size from the fitted lines, so it covers both of them.

A few odd texts deserve a thought. A trailing blank yields an empty second line, but on a button both layouts face the same ceiling and the same widest line, so two lines cannot be larger and one line wins. A text of blanks only has no ink width. The division then gives infinity, which the other limits override, as already happens for lamps.

A test should paint a button with a wide legend such as WWWW and check that no legend pixels lie on the rim, and paint one with two words and look for two bands of ink. In a grid, two labels of equal length but unequal width should show capitals of the same height. A one-word flag and a round lamp with a legend should be compared with their present pictures, since those are the results that have to hold still.

@@ -2,6 +2,8 @@
 // windows painted on plates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 
 #include "tools/artwork/painter.h"
@@ -13,37 +15,76 @@
 constexpr double PI = std::numbers::pi;
 const std::string DRUM_DIGITS = "01234567890";
 
-// A legend as large as its box allows: its capitals at most 45 % of the box's height, or on
-// two lines split at a blank (each 27 %) when that makes it larger, every line a pixel clear
-// of the box's sides. On a round lens (`round`) the legend's corners also keep a pixel inside
-// the circle the box encloses.
-void draw_legend(const Canvas& c, const std::string& text, const Box& b, Font font, Colour colour, bool round = false) {
-    if (text.empty()) return;
-    const double cap = c.text_size("H", 100, font).y / 100;  // capital height per unit of size
-    const double pitch_share = 1.45;                          // line pitch in capital heights
-    auto size_for = [&](const std::vector<std::string>& lines, double cap_share) {
-        double widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, c.text_size(line, 100, font).x / 100);
-        double size = std::min(b.h * cap_share / cap, (b.w - 2) / widest);
-        if (round) {
-            const double high = cap * (pitch_share * static_cast<double>(lines.size() - 1) + 1);
-            size = std::min(size, (std::min(b.w, b.h) / 2 - 1) / std::hypot(widest / 2, high / 2));
-        }
-        return size;
-    };
-    std::vector<std::string> lines{text};
-    double size = size_for(lines, 0.45);
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// What a legend must keep to: its room in pixels and the largest type it may use there.
+struct LegendRoom {
+    double w = 0, h = 0;            // the legend and its margin stay inside this
+    double margin = 0;              // kept clear on every side of the ink, in type sizes
+    double pitch = 1.45;            // from line to line, in capital heights
+    double one_line = UNBOUNDED;    // the largest type size on one line ...
+    double more_lines = UNBOUNDED;  // ... and on several
+    double radius = UNBOUNDED;      // on a round lens: how far the ink's corners may reach
+};
+
+// A legend laid out: its lines and their type size. The ink's width and height and the line
+// pitch are per unit of size.
+struct Legend {
+    std::vector<std::string> lines;
+    Font font = Font::sans_bold;
+    double size = 0;
+    double widest = 0, high = 0, pitch = 0;
+};
+
+// The height of a font's capitals per unit of size.
+double capital_height(const Canvas& c, Font font) { return c.text_size("H", 100, font).y / 100; }
+
+// The given lines, one under another, as large as the room allows.
+Legend fit_lines(const Canvas& c, const std::vector<std::string>& lines, Font font, const LegendRoom& room) {
+    const double cap = capital_height(c, font);
+    Legend legend{.lines = lines, .font = font};
+    for (const std::string& line : lines) legend.widest = std::max(legend.widest, c.text_width(line, 100, font) / 100);
+    legend.pitch = cap * room.pitch;
+    legend.high = legend.pitch * static_cast<double>(lines.size() - 1) + cap;
+    legend.size = std::min({lines.size() == 1 ? room.one_line : room.more_lines,
+                            room.w / (legend.widest + 2 * room.margin),
+                            room.h / (legend.high + 2 * room.margin),
+                            room.radius / std::hypot(legend.widest / 2, legend.high / 2)});
+    return legend;
+}
+
+// A text on one line, or on two split at a blank when that makes it larger.
+Legend fit_legend(const Canvas& c, const std::string& text, Font font, const LegendRoom& room) {
+    const Legend one = fit_lines(c, {text}, font, room);
     // Split at the blank nearest the middle.
     std::size_t blank = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == ' ' && (blank == std::string::npos || std::abs(2.0 * i - text.size()) < std::abs(2.0 * blank - text.size())))
             blank = i;
     if (blank != std::string::npos) {
-        const std::vector<std::string> two{text.substr(0, blank), text.substr(blank + 1)};
-        if (const double s = size_for(two, 0.27); s > size) lines = two, size = s;
-    }
-    const double pitch = size * cap * pitch_share, top = b.centre().y - pitch * (lines.size() - 1) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) c.text(lines[i], {b.centre().x, top + pitch * i}, size, font, colour);
+        const Legend two = fit_lines(c, {text.substr(0, blank), text.substr(blank + 1)}, font, room);
+        if (two.size > one.size) return two;
+    }
+    return one;
+}
+
+// Writes a fitted legend with its lines centred about a point.
+void write_legend(const Canvas& c, const Legend& legend, Point centre, Colour colour) {
+    const double pitch = legend.pitch * legend.size, top = centre.y - pitch * (legend.lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < legend.lines.size(); ++i)
+        c.text(legend.lines[i], {centre.x, top + pitch * i}, legend.size, legend.font, colour);
+}
+
+// A lamp's legend as large as its box allows: its capitals at most 45 % of the box's height,
+// or on two lines (each 27 %) when that makes it larger, every line a pixel clear of the
+// box's sides. On a round lens (`round`) the legend's corners also keep a pixel inside the
+// circle the box encloses.
+void draw_legend(const Canvas& c, const std::string& text, const Box& b, Font font, Colour colour, bool round = false) {
+    if (text.empty()) return;
+    const double cap = capital_height(c, font);
+    LegendRoom room{.w = b.w - 2, .h = b.h, .one_line = b.h * 0.45 / cap, .more_lines = b.h * 0.27 / cap};
+    if (round) room.radius = std::min(b.w, b.h) / 2 - 1;
+    write_legend(c, fit_legend(c, text, font, room), b.centre(), colour);
 }
 
 // The lens of a lamp in its box, lit or dark.
@@ -97,8 +138,16 @@
                 lit ? Colour{0.08, 0.06, 0.04} : colour.scaled(0.7), shape == "round");
 }
 
-// A push button's face in its box, its legend lit or not.
-void draw_button(const Canvas& c, const Box& b, const std::string& legend, bool lit, Colour colour) {
+// A push button's legend fitted to its face: type of at most 36 % of the button's height, and
+// no larger than `largest`.
+Legend fit_button_legend(const Canvas& c, const Box& b, const std::string& legend, double largest = UNBOUNDED) {
+    const double size = std::min(b.h * 0.36, largest);
+    return fit_legend(c, legend, Font::sans_bold, {.w = b.w - 6, .h = b.h - 4, .one_line = size, .more_lines = size});
+}
+
+// A push button's face in its box, its legend lit or not and its type no larger than `largest`.
+void draw_button(const Canvas& c, const Box& b, const std::string& legend, bool lit, Colour colour,
+                 double largest = UNBOUNDED) {
     cairo_t* cr = c.cr();
     const double r = std::min(b.w, b.h) * 0.12;
     c.set({0.36, 0.37, 0.39});
@@ -107,13 +156,13 @@
     c.rounded_rect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, r * 0.8);
     c.fill_linear({0, b.y}, {0, b.y + b.h}, {{0, {0.16, 0.165, 0.17}}, {1, {0.07, 0.07, 0.075}}});
     if (legend.empty()) return;
-    const double size = std::min(b.h * 0.36, (b.w - 6) / std::max<std::size_t>(1, legend.size()) * 1.6);
     if (lit) {
         // The glow of the lit legend.
         c.rounded_rect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, r * 0.8);
         c.fill_radial(b.centre(), b.centre(), b.w * 0.45, {{0, colour, 0.35}, {1, colour, 0.0}});
     }
-    c.text(legend, b.centre(), size, Font::sans_bold, lit ? colour.mixed(WHITE, 0.3) : Colour{0.50, 0.51, 0.53});
+    write_legend(c, fit_button_legend(c, b, legend, largest), b.centre(),
+                 lit ? colour.mixed(WHITE, 0.3) : Colour{0.50, 0.51, 0.53});
 }
 
 // The largest size (up to 72 % of the cell's height) at which every one of the figures fits
@@ -232,32 +281,22 @@
     }
     cairo_restore(cr);
     if (text.empty()) return;
+    // The text keeps a margin inside the flag (a striped flag's backing fills it); one line
+    // is at most 55 % of the flag's height, lines one under another may fill it.
+    const LegendRoom room{.w = b.w - 2, .h = b.h - 2, .margin = striped ? 0.25 : 0.15, .pitch = 1.4, .one_line = b.h * 0.55};
     // A flag half as high again as it is wide stands its word's letters one under another.
-    std::vector<std::string> lines{text};
-    if (b.h > b.w * 1.5) {
-        lines.clear();
-        for (char letter : text) lines.emplace_back(1, letter);
-    }
-    const auto n = static_cast<double>(lines.size());
-    const double cap = c.text_size("H", 100, Font::sans_bold).y / 100;  // capital height per unit of size
-    double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, c.text_width(line, 100, Font::sans_bold) / 100);
-    // The word keeps a margin inside the flag (a striped flag's backing fills it); one line
-    // is at most 55 % of the flag's height, lines one under another fill it.
-    const double margin = striped ? 0.25 : 0.15, pitch = 1.4;  // in sizes; in capital heights
-    const double lines_high = cap * (pitch * (n - 1) + 1);
-    double size = std::min((b.h - 2) / (lines_high + 2 * margin), (b.w - 2) / (widest + 2 * margin));
-    if (lines.size() == 1) size = std::min(size, b.h * 0.55);
+    std::vector<std::string> letters;
+    if (b.h > b.w * 1.5)
+        for (char letter : text) letters.emplace_back(1, letter);
+    const Legend legend = letters.empty() ? fit_legend(c, text, Font::sans_bold, room)
+                                          : fit_lines(c, letters, Font::sans_bold, room);
     if (striped) {
-        const double pad = margin * size, tw = widest * size, th = lines_high * size;
+        const double pad = room.margin * legend.size, tw = legend.widest * legend.size, th = legend.high * legend.size;
         c.set(colour);
         cairo_rectangle(cr, b.centre().x - tw / 2 - pad, b.centre().y - th / 2 - pad, tw + 2 * pad, th + 2 * pad);
         cairo_fill(cr);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double offset = (static_cast<double>(i) - (n - 1) / 2) * pitch * cap * size;
-        c.text(lines[i], {b.centre().x, b.centre().y + offset}, size, Font::sans_bold, WHITE);
-    }
+    write_legend(c, legend, b.centre(), WHITE);
 }
 
 }  // namespace
@@ -510,13 +549,20 @@
 void layer_keys(Canvas& c, const Job& job, const Options& o) {
     const Box area = box_of(job, o);
     const Point grid = o.size("grid", {1, 1});
-    const auto labels = o.list("labels");
+    auto labels = o.list("labels");
     const int cols = static_cast<int>(grid.x), rows = static_cast<int>(grid.y);
     if (cols < 1 || rows < 1) throw ArtError("grid must be COLSxROWS");
+    labels.resize(static_cast<std::size_t>(cols * rows));  // a key without a label stays blank
     const double gap = o.number("gap", 2), kw = (area.w - gap * (cols - 1)) / cols, kh = (area.h - gap * (rows - 1)) / rows;
+    // Keys whose legends are equally long share one type size: the one the widest of them needs.
+    std::map<std::size_t, double> shared;
+    for (const std::string& label : labels) {
+        double& size = shared.try_emplace(label.size(), UNBOUNDED).first->second;
+        size = std::min(size, fit_button_legend(c, {0, 0, kw, kh}, label).size);
+    }
     for (int i = 0; i < cols * rows; ++i) {
         const Box key{area.x + (i % cols) * (kw + gap), area.y + (i / cols) * (kh + gap), kw, kh};
-        draw_button(c, key, i < static_cast<int>(labels.size()) ? labels[i] : "", false, WHITE);
+        draw_button(c, key, labels[i], false, WHITE, shared.at(labels[i].size()));
     }
 }
 
